The favourites database tests inspect the new file's table and index but never put an item in it. Nothing shows that two items with the same id can be stored, or that ids and prices such as "0123" and "12.50" come back exactly as written. Nor is it checked that a second pack run onto a database that already holds an item is refused and leaves the file unchanged. Please cover these cases, because storing items is what the database is for, and losing saved ones would be the worst outcome.

The favourites tests look at the packed database from the outside. They run the pack tool, open the result through the `Db` helper and ask SQLite what it contains. `Db` offers a single accessor, `db()`, and has no means of writing a row. The schema is therefore described, but nobody uses it the way a program storing favourites would.

The index check shows why a description is not quite enough. Each pass of its loop assigns `index` and `unique` again, so after the loop both hold the values of the last index that was listed. `EXPECT_FALSE(unique)` then judges that one index. Suppose `PRAGMA index_list(info)` gave a unique index first and a non-unique one second. `unique` would become true, then false, and the expectation would pass, although the table would still reject a repeated id if the first index covered `fid`.

I could make that loop stricter, for instance by demanding exactly one index. That would tie the test to a count which the tool has probably never promised, and it would still say nothing about a constraint enforced in some other way. Writing two rows with the same id asks the question that matters. I leave the PRAGMA check as it is and put a comment beside it that says what it judges and which test covers the rest.

To write rows I give `Db` an `insert` member that takes a `QVariantList` in table order. It prepares one `INSERT` with 13 placeholders, binds the values and returns whether `exec()` succeeded. I keep it on `Db` because the comment on the destructor requires every query to be gone before the connection is removed. The `QSqlQuery` inside `insert` is a local variable, so it is destroyed when the function returns, and the caller has nothing to keep in order.

The statement names no columns. If `info` gained or lost a column, SQLite would refuse to prepare it, because the number of values would no longer match, and `insert` would return false. I accept that, since anyone who changes the table should look at these rows too. Filling every column also means the test does not depend on whether a column accepts NULL, which would still have to be checked in the tool.

The values come from a small function, `item`, which takes the id and the title and supplies the rest. Most of the texts are plain words, but the price is "12.50" and two others are "0.60" and "1.20". I choose these on purpose. A column with numeric affinity would turn "12.50" into 12.5, and the id "0123" into 123, so a text column that became numeric would show up as a changed value. Three of the values, 3, 5 and 42, are integers.

The first new test writes `item("0123", "first")` and `item("0123", "second")`. Today no test hands such a pair to the database, so a rejected second row would go unnoticed. With the new test, both calls to `insert` have to return true, and reading the table in `rowid` order has to give "0123" with "first", then "0123" with "second", and then no further row. Each column is compared as a string, because the driver may return an integer in a wider type than the `int` that was bound. The column number is printed on failure.

The rows are read through a second `Db` object, after the first one has gone out of scope. That shows the items are in the file, not merely visible to the connection that wrote them. The scope is also necessary for another reason: both objects use the same connection name, so the first must be removed before the second is created. In the second half the query is declared after `db`, so it is destroyed first, as the helper asks.

The other gap concerns a file that is worth protecting. `RefusesToOverwrite` probably uses a file with arbitrary bytes, which is a fair test of the refusal but not the realistic accident. The likely accident is running the same pack command twice, with favourites saved in between. A tool that treated an existing SQLite file differently from a foreign one could pass the first case and still damage the second.

The second new test therefore packs a database, stores one item, closes it and keeps the bytes from `readFileBytes`. It then runs the same command again and expects exit code 1, the path in `err`, and identical bytes. Comparing bytes is stricter than counting rows, since it would also catch a rewritten schema. I assert first that the saved bytes are not empty, because a failed read might return an empty array both times and make the comparison meaningless. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole database file.

Closing before the bytes are read matters here as well. While a connection is open, part of its state could probably still be in a journal beside the file, and the snapshot might not be the final content. The only extra include is `QVariant`, for the value lists. The tool itself needs no change: both tests describe behaviour that follows from a non-unique index, from the text columns, and from a refusal that applies to whatever file already exists.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace mirelo {
@@ -29,9 +30,27 @@
     ~Db() { QSqlDatabase::removeDatabase(Name); }
     QSqlDatabase db() const { return QSqlDatabase::database(Name); }
 
+    // Adds one row to info. The values are in table order, one for each column.
+    bool insert(const QVariantList &values) const
+    {
+        QSqlQuery q(db());
+        if (!q.prepare("INSERT INTO info VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+            return false;
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        return q.exec();
+    }
+
 private:
     static constexpr const char *Name = "pack-test";
 };
+
+// A full row for info, in table order. A numeric column would not give back a text such as "12.50"
+// as it was written.
+QVariantList item(const QString &fid, const QString &title)
+{
+    return {fid, title, "nick", "click", "shop click", "12.50", "0.60", "picture", "1.20", 3, 5, "address", 42};
+}
 
 } // namespace
 
@@ -74,6 +93,8 @@
             index = q.value(1).toString();
             unique = q.value(2).toInt() != 0;
         }
+        // This judges the last index listed. KeepsItemsAndAllowsTheSameIdTwice writes two rows with
+        // one id, so it would notice any other index that forbids that.
         ASSERT_FALSE(index.isEmpty());
         EXPECT_FALSE(unique);
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index)));
@@ -84,6 +105,32 @@
     // Hidden files are listed too, so a journal or temporary file left beside the database would
     // show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
+}
+
+TEST(PackFavouritesDb, KeepsItemsAndAllowsTheSameIdTwice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    const PackRun run = runPack({"favourites-db", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<QVariantList> items = {item("0123", "first"), item("0123", "second")};
+    {
+        Db db(path);
+        ASSERT_TRUE(db.db().isOpen());
+        for (const QVariantList &values : items)
+            ASSERT_TRUE(db.insert(values));
+    }
+    // Opened again, so that the rows come from the file and not from the connection that wrote them.
+    Db db(path);
+    ASSERT_TRUE(db.db().isOpen());
+    QSqlQuery q(db.db());
+    ASSERT_TRUE(q.exec("SELECT * FROM info ORDER BY rowid"));
+    for (const QVariantList &values : items) {
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(q.value(i).toString(), values.at(i).toString()) << "column " << i;
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST(PackFavouritesDb, RefusesToOverwrite)
@@ -100,4 +147,26 @@
     EXPECT_EQ(missingFolder.exitCode, 1);
 }
 
+TEST(PackFavouritesDb, LeavesADatabaseWithItemsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    const PackRun first = runPack({"favourites-db", path});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    {
+        // The inner block closes the database before its bytes are read.
+        Db db(path);
+        ASSERT_TRUE(db.db().isOpen());
+        ASSERT_TRUE(db.insert(item("0123", "first")));
+    }
+    const QByteArray saved = readFileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const PackRun second = runPack({"favourites-db", path});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(path.toUtf8())) << second.err.constData();
+    // EXPECT_EQ would print the whole database on a failure.
+    EXPECT_TRUE(readFileBytes(path) == saved);
+}
+
 } // namespace mirelo
